The YFExtractRepairJunction and YFExtractEliminateEyes entry points that take their values one by one accept the five direction limits and dirDiff as YInt32. A value outside 0..255 is silently wrapped before the pass sees it, so a dirDiff of 256 acts as 0 and -1 acts as 255. Such values should mean what the caller wrote. Results for limits within 0..255 must stay as they are.

Both entry points gather their arguments through EyesBlock, which fills a zeroed YFExtractParams. The trace length and the four lengths are YInt32 in that block, so they arrive intact. EyesEliminationDir1 to EyesEliminationDir5 and EyesEliminationDirDiff are YUInt8 there, because they are declared as byte parameters of the extractor. Assigning the YInt32 arguments to them keeps only the low eight bits, with no error and no sign to the caller.

The wrap can reverse the meaning of a limit. Direction differences are folded to 0..128, and the repair probably compares them with these limits as plain YInt32 values. Take dirDiff = 256, which a caller would pass to accept any pair of directions. Today the block holds 0, so a difference of 40 fails a "difference <= dirDiff" test. With the argument kept whole, 40 <= 256 holds. Now take dirDiff = -1, meant to accept no pair. Today the block holds 255, so every difference passes, whereas -1 kept whole lets none pass.

I considered clamping the six values to 0..255 inside EyesBlock. That handles the upper side, since 255 already exceeds any folded difference, but it is wrong below zero. A dirDiff of -1 would become 0 and still accept two equal directions, and a lower limit of -1 would become 0 and reject a difference of 0. Widening the fields of YFExtractParams is not an option either, because their type is part of the extractor's parameter list. The stage functions are templates over the parameter type, so the entry points do not need the full block at all. I give them a small aggregate, EyesValues, which uses the same field names and holds the limits as YInt32. No value is converted on the way in, so there is no range left to check.

EyesBlock then has no purpose. The aggregate's fields follow the order of the entry points' arguments, so each call can list them directly. That order matters, because eleven of the twelve values share one type and the compiler would not notice a swap. The templates should need no change, provided they read only the twelve fields that EyesBlock sets today, which its comment supports. The pipeline's own call passes its parameter block straight to the stage, so it does not go through this path. For limits within 0..255, a byte and a YInt32 hold the same number, so existing callers such as the tests with 117, 100, 75, 53 and 32 get the same results.

A test should use a skeleton with a short link between two junctions where only dirDiff decides whether the link is cut. It should expect dirDiff = 256 to give the same skeleton as 255, and dirDiff = -1 to leave the link in place. A similar pair for dir1, with 256 matching 255, would cover the shape limits. Running these through both entry points guards the order of the arguments in each call.

@@ -389,25 +389,24 @@
 
 namespace {
 
-// A full block holding the eye elimination's values of the entry points'
-// lists (the others zero: the pass reads none of them).
-YFExtractParams EyesBlock(YInt32 T, YBoolean useOldDir, const YInt32 (&dirs)[5], const YInt32 (&lengths)[4],
-                          YInt32 dirDiff) noexcept {
-  YFExtractParams p{};
-  p.EyesEliminationTraceLength = T;
-  p.UseOldDirCompute = useOldDir;
-  p.EyesEliminationDir1 = dirs[0];
-  p.EyesEliminationDir2 = dirs[1];
-  p.EyesEliminationDir3 = dirs[2];
-  p.EyesEliminationDir4 = dirs[3];
-  p.EyesEliminationDir5 = dirs[4];
-  p.EyesEliminationLength1 = lengths[0];
-  p.EyesEliminationLength2 = lengths[1];
-  p.EyesEliminationLength3 = lengths[2];
-  p.EyesEliminationLengthT = lengths[3];
-  p.EyesEliminationDirDiff = dirDiff;
-  return p;
-}
+// The eye elimination's values of the entry points' lists, in their order
+// and under the names the pass reads.  The direction limits are as wide as
+// the arguments: a pipeline block holds them in a byte, where 256 would
+// become 0 and -1 would become 255.
+struct EyesValues {
+  YInt32 EyesEliminationTraceLength;
+  YBoolean UseOldDirCompute;
+  YInt32 EyesEliminationDir1;
+  YInt32 EyesEliminationDir2;
+  YInt32 EyesEliminationDir3;
+  YInt32 EyesEliminationDir4;
+  YInt32 EyesEliminationDir5;
+  YInt32 EyesEliminationLength1;
+  YInt32 EyesEliminationLength2;
+  YInt32 EyesEliminationLength3;
+  YInt32 EyesEliminationLengthT;
+  YInt32 EyesEliminationDirDiff;
+};
 
 }  // namespace
 
@@ -416,7 +415,7 @@
                              YInt32 length2, YInt32 length3, YInt32 lengthT, YInt32 dirDiff) noexcept {
   YFExtractRepairJunction(
       YFExtractPlane<YUInt8>{w, h, skeleton}, x, y,
-      EyesBlock(T, useOldDir, {dir1, dir2, dir3, dir4, dir5}, {length1, length2, length3, lengthT}, dirDiff));
+      EyesValues{T, useOldDir, dir1, dir2, dir3, dir4, dir5, length1, length2, length3, lengthT, dirDiff});
 }
 
 void YFExtractEliminateEyes(YInt32 w, YInt32 h, YUInt8** skeleton, YUInt8* const* orientation, YInt32 T,
@@ -424,5 +423,5 @@
                             YInt32 length1, YInt32 length2, YInt32 length3, YInt32 lengthT, YInt32 dirDiff) noexcept {
   YFExtractEliminateEyes(
       YFExtractPlane<YUInt8>{w, h, skeleton}, orientation,
-      EyesBlock(T, useOldDir, {dir1, dir2, dir3, dir4, dir5}, {length1, length2, length3, lengthT}, dirDiff));
-}
+      EyesValues{T, useOldDir, dir1, dir2, dir3, dir4, dir5, length1, length2, length3, lengthT, dirDiff});
+}
